The two result animations end with a visible jerk. On its last frames the win animation starts a fourth jump that no cheer goes with, and the return to the resting frame then drops the child to the ground, straightens it and makes the confetti vanish at once. The owl of the lose animation is likewise still leaning and off centre when it snaps back. Both should calm down over roughly their last second and end in the pose they rest in, and the child should jump exactly three times. Length, sounds and resting pose stay as they are.

Both animations are pure functions of t, the number of frames since frame 2, and the last frame sends the clip back to frame 2. Frame 2 is posed with t = 0, so the animation looks continuous only if the pose at the end is close to the pose at t = 0. Nothing in the present pose functions arranges that. Each wave simply stands wherever its period happens to leave it when the run is over.

For the win animation kWinFrames is 185, so t ends at 183. The jump depends on std::fmod(t, 60.0), which starts again at t = 180, and that begins a fourth jump of which only the first few frames exist. At t = 182 beat is 2, jump is about 0.26, and the child is about 12 units above its standing height. Its rotation is about -3.9 degrees, scaleY is about 1.04 and the confetti has alpha 1. At t = 0 these values are no jump, 0 degrees, 1 and alpha 0, and they all change between two frames.

The lose animation has the same fault on a smaller scale. kLoseFrames is 173, so t ends at 171. At t = 170 wave(t, 96) is about -0.99, which puts the owl roughly 24 units left of kCentreX, with a tilt of about -1.3 degrees and a small bob. The return to t = 0 moves it to the centre in one step, and a sideways slide of that size is easy to see on a figure that otherwise rocks gently.

I want one factor that both poses share: 1 for most of the run, then falling smoothly to 0 at the last frame. Every oscillation here is a deviation from the rest pose, so multiplying the deviation by this factor leads to the rest pose whatever the wave is doing at that moment. phase and easeInOut are already declared with the other motion helpers next to wave, so the factor is 1 - easeInOut(phase(...)) over the settling window, and no new easing curve is needed.

The alternative is to choose periods that divide the length of the run, so that every wave crosses zero at the end. That would change the rhythm throughout, tie the periods to the frame counts, and still leave the confetti to disappear in one frame. Running on past the present last frame to finish the swings is not attractive either, because the frame counts are public constants and the length of the result screen probably matters elsewhere. Scaling the motion leaves both alone.

For the window I take tv::kFrameRate frames, which is one second. In the win animation settling then begins at t = 159. The third jump spans t = 120 to 144, so it is finished well before that and keeps its full height. In the lose animation settling begins at t = 147, while the last entry of kLoseSoundFrames is frame 115, or t = 113, so the owl still rocks fully during its last cheer.

The extra jump needs its own rule. Scaling it by the factor would make it tiny, but the child would still be starting a jump that is never completed, and the comment in the pose promises three. I therefore bound the jump by the number of jumps times their period, which is t = 180, and give the count, period and length names beside the other constants. The height then comes from a small function that returns 0 outside a jump and otherwise the same sine as today.

The confetti already fades in over the first 4 frames. Multiplying that ramp by the same factor gives the matching fade at the end, and the two cannot interfere because the factor is exactly 1 while t is below 4. The layers also jump back to their starting positions at t = 0, but by then they are transparent. The comment that says the confetti showers down the whole time has to mention the fade.

With the new lines, t = 182 gives a factor of about 0.005 if easeInOut is the usual smooth step. The child stands at its ground height, its rotation is about -0.02 degrees, and the confetti is practically gone. The owl at t = 170 is about 0.1 units from the centre. At an earlier moment such as t = 12 the factor is 1, so the child is at the top of its first jump, 46 units up, exactly as it is now.

A test should run each clip and compare the pose on the frame before the last with the pose on frame 2, within a small tolerance for position, rotation, scaleY and confetti alpha. It should also count how often the child leaves the ground in the win run and expect three, and check one frame from the middle of each run against today's values, so that settling cannot creep forward unnoticed. The pose functions still take only t, so whatever calls them on the sound frames needs no change.

@@ -17,8 +17,28 @@
 // The confetti layer's height, how fast it falls (units a frame) and where it lands on the grass.
 constexpr double kConfettiHeight = 400, kConfettiFall = 4, kConfettiFloor = 620;
 constexpr int kConfettiLayers = 3;  // enough to cover the sky at every moment of the loop
+// The child's jumps: how many, the frames from one to the next and the frames each one lasts.
+constexpr int kJumps = 3;
+constexpr double kJumpPeriod = 60, kJumpLength = 24;
+// How long before its end a run starts to settle into the pose it rests in: one second.
+constexpr int kSettleFrames = tv::kFrameRate;
+
+// How lively a run of `last` frames still is at time t: 1 until the settling starts, then smoothly
+// down to 0 at the last frame. Motion scaled by it ends in the pose of time 0.
+double liveliness(double t, int last) {
+    const double end = last - 2;
+    return 1 - easeInOut(phase(t, end - kSettleFrames, end));
+}
+
+// The height of the child's jump at time t, from 0 (on the ground) to 1; none follows the last.
+double jumpHeight(double t) {
+    const double beat = std::fmod(t, kJumpPeriod);
+    if (t >= kJumps * kJumpPeriod || beat >= kJumpLength) return 0;
+    return std::sin(M_PI * beat / kJumpLength);
+}
 
 // The animations run once from frame 2 to their last frame, which sends them back to rest on 2.
+// By then `pose` has to be back in its pose of time 0, or the return shows as a jerk.
 void addRun(tv::Clip& clip, int last, std::function<void(double t)> pose) {
     for (int f = 1; f <= last; ++f) clip.setScript(f, [pose, f] { pose(f <= 2 ? 0 : f - 2); });
     clip.setScript(last, [&clip, pose, last] {
@@ -52,17 +72,16 @@
     tv::Container* c = confetti.get();
     Sprite* k = kid.get();
     auto pose = [c, layers, k](double t) {
-        // Three happy jumps, one with each cheer, then a sway; confetti showers down the whole
-        // time.
-        double beat = std::fmod(t, 60.0);
-        double jump = beat < 24 ? std::sin(M_PI * beat / 24) : 0;
-        k->at(kCentreX, kGround + 10 - 46 * jump);
-        k->rotation = 4 * wave(t, 48);
-        k->scaleY = 1 + 0.05 * wave(t, 12);
+        // Three happy jumps, one with each cheer, then a sway that dies away; confetti showers
+        // down the whole time and fades out as the child settles.
+        const double lively = liveliness(t, kWinFrames);
+        k->at(kCentreX, kGround + 10 - 46 * jumpHeight(t));
+        k->rotation = 4 * lively * wave(t, 48);
+        k->scaleY = 1 + 0.05 * lively * wave(t, 12);
         const double fallen = std::fmod(t * kConfettiFall, kConfettiHeight);
         for (int i = 0; i < kConfettiLayers; ++i)
             layers[i]->at(kCentreX, fallen + (i - 0.5) * kConfettiHeight);
-        c->alpha = t < 4 ? t / 4 : 1;
+        c->alpha = (t < 4 ? t / 4 : 1) * lively;
     };
     addRun(*clip, kWinFrames, pose);
     for (int f : kWinSoundFrames) {
@@ -81,9 +100,12 @@
     clip->addChild(owl);
     Sprite* o = owl.get();
     auto pose = [o](double t) {
-        // The owl rocks gently from foot to foot and bobs, as if humming along.
-        o->at(kCentreX + 24 * wave(t, 96), kGround + 6 - 10 * std::fabs(wave(t, 48)));
-        o->rotation = 5 * wave(t, 48);
+        // The owl rocks gently from foot to foot and bobs, as if humming along, and comes to
+        // a stand in the centre at the end.
+        const double lively = liveliness(t, kLoseFrames);
+        const double rock = lively * wave(t, 48);
+        o->at(kCentreX + 24 * lively * wave(t, 96), kGround + 6 - 10 * std::fabs(rock));
+        o->rotation = 5 * rock;
     };
     addRun(*clip, kLoseFrames, pose);
     for (int f : kLoseSoundFrames) {
